The run list tests are thin where something goes wrong. A results write can only be made to fail in the first run, so a failure in a later run goes untested. So does a failed write in a wizard's list, a numeric-only write that fails, and a failed close of an empty list. The stop and wizard-ending loops do not say which case failed. The test on real files ignores a failed setup write and can leave its directory behind. Please cover these failures, and make setup problems and failing cases identify themselves.

The driver's contract for failures is clear: a results write or a close that fails ends the list as a stopped one, and no message may claim that it completed. The tests that hold it to this depend on `FakeHost::output`, which logs the call and returns `failing != what`. That comparison looks only at the name of the output, so the first call with that name is the one that fails.

This limits what a test can express. Take destination 1 with `a.sim` and `b.sim` and `failing` set to "text". The first run's text report returns false, the list ends, and the log is "read a.sim", "prepare", "run", "text". With `failing` alone there is no way to let `a.sim` succeed and have `b.sim` fail, although a disk that fills up during a long list behaves exactly like that.

The later failure matters for a second reason. When the write of the last file fails, the natural mistake in a driver is to leave the loop and carry on to closing the files and announcing completion. A failure in the first of two runs does not separate that mistake as sharply as a failure in the last run does, where the end of the loop is reached either way.

I therefore give the host a run number next to the name. `failingRun` is compared with `runs`, which the host already counts, and 0 keeps today's meaning of any run. With `failing` "text" and `failingRun` 2, the same two files now give "read a.sim", "prepare", "run", "text", "read b.sim", "prepare", "run", "text", and nothing after that. A "close" entry there would expose the mistake described above.

I considered using the `duringRun` callback to set `failing` when the second run starts. It works without touching the host, but each table entry would then need its own lambda, or the loop would need one that captures the case. A plain number fits the table better and reads well in the trace.

The host also gets a `failures` counter. At present, if a case names an output that its destination does not call for, nothing fails and the list simply completes. The log comparison would catch that, but as a puzzling difference in the order of calls. Checking that exactly one failure was raised says directly that the case did not set up what it claims to.

In the table I state the run for each entry: 1 for the existing write failures, and 2 for the close, since closing comes after both runs. The new entries are a numeric report that fails at destination 2, a printer, a text and a numeric report that fail in the second run, and a close that fails at destination 7, where no report is written at all. The expected logs follow the same pattern as the entries already there.

A failed close of an empty list deserves its own small test. No run happens, so `runs` is still 0 and the default `failingRun` applies. I expect a log of just "close", no message and no beep, because the rule about a failed close makes no exception for a list without entries.

For a wizard's list, the present check covers only a failed close answered with No, and it compares only the message text. I turn it into a test over "text" and "close", each answered with No and with Yes, and keep that text check for all four combinations. I place the failure in run 2 of two files, so that both scenarios have been run when the question appears. That way the test takes no position on whether files that were never run should be deleted after a failed write.

In those wizard cases I check the deletions and the model's name instead of the full log. On Yes, `s1.sim` and `s2.sim` are deleted and the name becomes `orig.sim`. On No, nothing is deleted and the name stays `s2.sim`. The monitor calls around the question probably match those after a stop, but the header promises the outcome and not that exact sequence, so I do not pin it for a failed write.

Two loops need better messages. The stop loop runs once for a stop and once for a status of 9 set during run 2, yet a failure does not say which of the two it was. The wizard ending loop appends `c.text` to one check, but a Yes case and a No case share the same text, so even that check is ambiguous. A `SCOPED_TRACE` at the top of each loop body labels every check in it. The size assertion there also prints the log, since two bare numbers do not tell anyone which calls were made.

The test on real files has a quieter weakness. It writes `orig.sim` and `s1.sim` through a temporary `std::ofstream` and never looks at the result. If `s1.sim` cannot be created, the later `EXPECT_FALSE(fs::exists(dir / "s1.sim"))` passes although nothing was deleted. With a helper that closes the stream and reports its state, the test stops at once and names the file it could not write.

Stopping early makes cleanup matter, because `fs::remove_all(dir)` is the last statement of that test and an early return or a thrown filesystem error skips it. I move the directory into a small object whose destructor removes it. The destructor uses the overload that takes a `std::error_code`, so that an ordinary removal error cannot throw out of a destructor, possibly during unwinding. The constructor still uses the throwing calls, because a directory that cannot be prepared should fail the test. The directory name keeps its process id.

Everything stays within the tests, and the driver is expected to satisfy all of it already. What still has to be confirmed by running them is the new failure cases, since I derive their expectations from the header's contract and from how the neighbouring cases behave. If one of them fails, I would look at the driver before changing the expectation, because the contract is explicit that a failed write or close is never reported as a completed list.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scripted_user_port.h"
@@ -35,13 +36,19 @@
     std::vector<std::string> unreadable; // files whose load fails
     std::function<void(int)> duringRun;  // called with the 1-based run number
     std::string failing;                 // the output ("text", "close", ...) that fails
+    int failingRun = 0;                  // the run it fails in, or 0 for any run
+    int failures = 0;                    // outputs reported as failed so far
     int runs = 0;
 
-    // Logs the output, then reports failure only for the one output named in failing, so the
-    // driver's stop after a failed write shows in the log.
+    // Logs the output, then reports failure only for the one output named in failing, and only in
+    // failingRun when that is set, so the driver's stop after a failed write shows in the log.
+    // A close after the last run counts as that run's.
     bool output(const char* what) {
         log.push_back(what);
-        return failing != what;
+        if (failing != what || (failingRun != 0 && failingRun != runs))
+            return true;
+        ++failures;
+        return false;
     }
 
     // The status is reset to 0 on every read and set to 1 only when the file is listed as
@@ -153,6 +160,7 @@
 
 TEST(RunModelList, StopOrFailedCheckEndsTheListWithoutThatRunsResults) {
     for (bool engineCheck : {false, true}) {
+        SCOPED_TRACE(engineCheck ? "status 9 set in run 2" : "stop requested in run 2");
         Fixture f({"a.sim", "b.sim", "c.sim"}, 1, 1);
         if (engineCheck)
             f.host.duringRun = [&](int n) {
@@ -181,33 +189,83 @@
     const struct {
         int destination;
         const char* failing;
+        int failingRun;
         Log log;
     } cases[] = {
-        {0, "print", {"read a.sim", "prepare", "run", "print"}},
-        {1, "text", {"read a.sim", "prepare", "run", "text"}},
-        {3, "text", {"read a.sim", "prepare", "run", "text"}},
-        {3, "numeric", {"read a.sim", "prepare", "run", "text", "numeric"}},
+        {0, "print", 1, {"read a.sim", "prepare", "run", "print"}},
+        {1, "text", 1, {"read a.sim", "prepare", "run", "text"}},
+        {2, "numeric", 1, {"read a.sim", "prepare", "run", "numeric"}},
+        {3, "text", 1, {"read a.sim", "prepare", "run", "text"}},
+        {3, "numeric", 1, {"read a.sim", "prepare", "run", "text", "numeric"}},
+        // A write that fails for the last file must not go on to close the files.
+        {0,
+         "print",
+         2,
+         {"read a.sim", "prepare", "run", "print", "read b.sim", "prepare", "run", "print"}},
+        {1, "text", 2, {"read a.sim", "prepare", "run", "text", "read b.sim", "prepare", "run", "text"}},
+        {3,
+         "numeric",
+         2,
+         {"read a.sim", "prepare", "run", "text", "numeric", "read b.sim", "prepare", "run", "text",
+          "numeric"}},
         {1,
          "close",
+         2,
          {"read a.sim", "prepare", "run", "text", "read b.sim", "prepare", "run", "text", "close"}},
+        {7, "close", 2, {"read a.sim", "prepare", "run", "read b.sim", "prepare", "run", "close"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + " fails, destination " + std::to_string(c.destination));
+        SCOPED_TRACE(std::string(c.failing) + " fails in run " + std::to_string(c.failingRun) +
+                     ", destination " + std::to_string(c.destination));
         Fixture f({"a.sim", "b.sim"}, 1, c.destination);
         f.host.failing = c.failing;
+        f.host.failingRun = c.failingRun;
         f.go();
+        EXPECT_EQ(f.host.failures, 1) << "the case did not raise its failure exactly once";
         EXPECT_EQ(f.host.log, c.log);
         EXPECT_TRUE(f.port.messages.empty());
         EXPECT_EQ(f.port.beeps, 0);
         EXPECT_EQ(f.run.runsInProgress, 0);
     }
-    // A wizard's list offers the deletion as after a stop, never "Processing Completed".
-    Fixture f({"a.sim"}, 2, 1);
+}
+
+// Without any run the closing can still fail, and then too nothing says the list completed.
+TEST(RunModelList, AFailedCloseOfAnEmptyListSaysNothing) {
+    Fixture f({}, 1, 1);
     f.host.failing = "close";
-    f.port.answers = {Answer::No};
-    f.go();
-    ASSERT_EQ(f.port.messages.size(), 1u);
-    EXPECT_EQ(f.port.messages[0].text, "Processing Stopped, Delete Temporary Config Files?");
+    f.go();
+    EXPECT_EQ(f.host.failures, 1);
+    EXPECT_EQ(f.host.log, (Log{"close"}));
+    EXPECT_TRUE(f.port.messages.empty());
+    EXPECT_EQ(f.port.beeps, 0);
+}
+
+// A wizard's list offers the deletion as after a stop, never "Processing Completed".
+TEST(RunModelList, AFailedWriteOrCloseOfAWizardListOffersTheDeletionAsAfterAStop) {
+    for (const char* failing : {"text", "close"}) {
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            const bool yes = answer == Answer::Yes;
+            SCOPED_TRACE(std::string(failing) + " fails, answer " + (yes ? "Yes" : "No"));
+            Fixture f({"s1.sim", "s2.sim"}, 2, 1);
+            f.host.failing = failing;
+            f.host.failingRun = 2; // both files have been run by then
+            f.port.answers = {answer};
+            f.go();
+            EXPECT_EQ(f.host.failures, 1);
+            ASSERT_EQ(f.port.messages.size(), 1u);
+            EXPECT_EQ(f.port.messages[0].text, "Processing Stopped, Delete Temporary Config Files?");
+            EXPECT_EQ(f.port.messages[0].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(f.port.beeps, 0);
+            Log deleted, expected;
+            for (const auto& e : f.host.log)
+                if (e.rfind("delete ", 0) == 0)
+                    deleted.push_back(e);
+            if (yes)
+                expected = {"delete s1.sim", "delete s2.sim"};
+            EXPECT_EQ(deleted, expected);
+            EXPECT_EQ(f.model.fileName, yes ? "orig.sim" : "s2.sim");
+        }
+    }
 }
 
 TEST(RunModelList, UnreadableEntryEndsTheListWithStatusOne) {
@@ -284,14 +342,16 @@
         {true, Answer::No, {"show", "maximize"}, "Processing Stopped, Delete Temporary Config Files?", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stopped ? "stopped" : "completed") + " list, answer " +
+                     (c.answer == Answer::Yes ? "Yes" : "No"));
         Fixture f({"s1.sim", "s2.sim"}, 2, 1);
         if (c.stopped)
             f.stopAt(2);
         f.port.answers = {c.answer};
         f.go();
         const Log& log = f.host.log;
-        ASSERT_GE(log.size(), c.tail.size());
-        EXPECT_EQ(Log(log.end() - c.tail.size(), log.end()), c.tail) << c.text;
+        ASSERT_GE(log.size(), c.tail.size()) << "log: " << testing::PrintToString(log);
+        EXPECT_EQ(Log(log.end() - c.tail.size(), log.end()), c.tail);
         ASSERT_EQ(f.port.messages.size(), 1u);
         EXPECT_EQ(f.port.messages[0].text, c.text);
         EXPECT_EQ(f.port.messages[0].buttons, MessageButtons::YesNo);
@@ -322,13 +382,39 @@
     EXPECT_EQ(f.host.runs, 3);
 }
 
+// An empty directory for a test that needs real files, removed however the test ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    // The process id keeps the directory apart from that of any other run of the test. A directory
+    // that cannot be prepared throws, which fails the test.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A directory that cannot be removed is left behind: a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Writes a small file to stand for a model; false when it could not be opened, written or closed.
+bool writeModelFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "model";
+    file.close();
+    return !file.fail();
+}
+
 // The list may name the original model in another spelling than the one it was opened by; a Yes
 // must still delete only the list's own files, on disk.
 TEST(RunModelList, WizardDeletionSparesTheOriginalModelHoweverTheListNamesIt) {
     namespace fs = std::filesystem;
-    // The process id keeps the directory apart from that of any other run of this test.
-    const fs::path dir = fs::temp_directory_path() / ("quellsim_run_list_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("quellsim_run_list");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "sub");
     const fs::path original = dir / "orig.sim";
     // link.sim is a symbolic link to orig.sim, one more spelling that must not lead to the
@@ -343,7 +429,8 @@
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling);
         for (const char* name : {"orig.sim", "s1.sim"})
-            std::ofstream(dir / name) << "model";
+            // Without s1.sim on disk the check that it was deleted would pass for nothing.
+            ASSERT_TRUE(writeModelFile(dir / name)) << "cannot write " << (dir / name).string();
         Fixture f({(dir / "s1.sim").string(), spelling}, 2, 1);
         f.model.originalFileName = original.string();
         f.host.deletes = true;
@@ -356,7 +443,6 @@
         EXPECT_FALSE(fs::exists(dir / "s1.sim"));
         EXPECT_EQ(f.model.fileName, original.string());
     }
-    fs::remove_all(dir);
 }
 
 TEST(RunModelList, RefusedWhileAnotherRunIsInProgress) {
